The confirmation for removing a member, or for leaving, is a snapshot. Once it is open, it ignores the members model. If the member leaves the list, or rises above the role the person may manage, the dialog still asks and confirming still starts a removal. If the member's name changes, the question keeps the old one.

While the confirmation is open it should match the model. It should close by itself, removing nobody, once that removal is no longer possible, and otherwise name and remove the member as the model now holds them. Leaving must stay possible whatever the person's own role becomes.

`confirmRemoval` takes a `Member`, stores it in `removing_`, builds a `QMessageBox` from it and copies it into the handler of the destructive button. From then on nothing ties the dialog to `model_`. The text is set once, the handler passes its copy to `model->removeMember`, and the only other connection clears `removing_` when the dialog finishes.

The row behind the dialog behaves differently. In `arrangeControls` the local `removable` is worked out from the member's present state, so whether a row deserves its button is decided anew each time the row is arranged. The dialog that this button opened has no such step, so the page can withdraw the button while the question it raised is still in front of the window.

The dialog is window-modal, so the person cannot change the list from the page meanwhile, but the model can still change. `MembersModel` keeps one busy flag for overlapping operations, and the first one to end clears it. A load can therefore still be running when the rows look ready, and it can replace the members after the dialog has opened.

Here is an example. The person is an admin of "Docs Team" and opens the confirmation for an editor shown as "Sam". The text is "Remove Sam from Docs Team?". Then the model's list arrives with Sam as an owner. `manages` ends in `*own >= member.role`, which is false for an admin and an owner. Today the dialog keeps asking, and pressing "Remove" calls `removeMember` with the editor copy. The backend probably refuses that, so the person gets a notice about an action the page should no longer offer. With the new behaviour the dialog closes when the model changes, `removing_` becomes empty and no removal starts.

A second example is a rename. If the same member stays an editor but is now shown as "Samira", the present question still says "Remove Sam from Docs Team?". Afterwards it reads "Remove Samira from Docs Team?", `removing_` holds the renamed member, and the confirmed removal receives that member too.

The rule for who may be removed should exist once. Today `removable` is `picker_ != nullptr || isSelf_`, which derives the answer from a widget the dialog does not have. I put the rule in a small function, `mayEndMembership`: the person's own membership always, another's where `manages` says so. The row then asks that function. The answer for the row should not move, because the picker is there exactly when the member is managed; that link is made earlier in `arrangeControls` and is worth checking once more.

On top of that rule, `stillRemovable` looks the member up by id in `model.members()` and gives either the current member or nothing. "Gone from the list" and "no longer the person's to remove" lead to the same outcome for the dialog, so one empty optional is enough. The id is the right key, because the page's entries already use `member.id()` to tell members apart, while the name and role are the very things that may change.

For following the model I connect `ObservableModel::changed` inside `confirmRemoval`, with the dialog as the context object. The connection then lives no longer than the dialog, and the lambda can capture `self` and the organization's name. The alternative is to do this from `render`, but `render` has no record of whether the open dialog says "Leave" or "Remove". It would have to ask the session again, and the question could then disagree with the button's label. A new field would solve that, but it would widen the class for a value only this function needs.

Closing goes through `dialog->reject()`, as a cancellation would. That emits `finished`, and the existing handler resets `removing_`, so there is still one place that clears it. `WA_DeleteOnClose` then disposes of the dialog as usual. Deleting the dialog directly would skip `finished` and leave `removing_` set with no confirmation in front of it.

A closed dialog may live a little longer, because its deletion waits for the event loop. A model change in that gap would still reach the new lambda, so it first checks that `removing_` is set and that `confirmation_` is this dialog. Without that check a dialog already answered could write a member back into `removing_`. This matters on the ordinary path too, since a confirmed removal changes the model soon after the dialog closes.

The destructive button needs care as well. `QMessageBox` closes itself on a click, and its own handling is probably connected before mine, so `removing_` may already be empty when my slot runs. Reading the member from there would be fragile. The handler therefore captures the id and calls `stillRemovable` again at the click. If that gives nothing, it returns without starting a task. Otherwise the task gets its own copy of the member, together with the models, so the removal still does not depend on the page staying alive.

Leaving must not become harder. For the person's own row `self` is true, so `mayEndMembership` is true whatever role the new list gives them, and the dialog stays open through a role change. It closes only if they are no longer in the list, where there is nothing left to leave. The reload of the workspace after a leave keeps its condition, `self && !model->notice()`.

The question itself moves into `removalQuestion`, so that the first text and every later one come from the same words. Both wordings stay exactly as they are, and so do the informative text, the button labels and Cancel as the default. I set the text again only when it differs, because most model changes, such as the busy flag going on and off, say nothing new about this member and should not make an open message box lay itself out again.

Tests should open the confirmation and then change what the backend returns before loading the model again. With the member missing, `removing()` should be empty and no removal should reach the backend; the same should hold when an admin's target becomes an owner. A renamed member should appear in the dialog's text and in `removing()`. An unrelated change must leave the dialog open, and the person's own role changing must leave "Leave" working. One more case should confirm normally and check that the model changes which follow do not set `removing()` again.

@@ -6,7 +6,9 @@
  * works out from the person's own role whether it shows a role picker or a badge and whether it
  * has a remove button, and makes or drops those controls as that answer changes. Role changes,
  * withdrawals and removals run as tasks that hold the models, not the widgets, and report back
- * through the models' change signals.
+ * through the models' change signals. A removal is confirmed first: while its dialog stands, it
+ * follows the member in the model, and it closes by itself once the member is gone or is no
+ * longer the person's to remove.
  */
 #include "members/members_page.hpp"
 
@@ -57,6 +59,28 @@
   // role is managed and a higher one is not.
   const std::optional<MemberRole> own = model.ownRole();
   return own && isAdminOrAbove(*own) && *own >= member.role;
+}
+
+// May the person end this membership: their own always, another's where they manage the member.
+// The row's button and the confirmation it opens both go by this.
+bool mayEndMembership(const MembersModel& model, const Member& member, bool isSelf) {
+  return isSelf || manages(model, member);
+}
+
+// The member with that id as the model holds it now; none when the member has left the list or
+// the person may not end the membership any more.
+std::optional<Member> stillRemovable(const MembersModel& model, const UUID& id, bool isSelf) {
+  const std::vector<Member>& members = model.members();
+  const auto found = std::ranges::find_if(members, [&id](const Member& each) { return each.id() == id; });
+  if (found == members.end() || !mayEndMembership(model, *found, isSelf)) return std::nullopt;
+  return *found;
+}
+
+// What the confirmation asks, with the member's name as it is now.
+QString removalQuestion(const Member& member, const QString& organization, bool isSelf) {
+  if (isSelf) return QStringLiteral("Leave ") + organization + QLatin1Char('?');
+  return QStringLiteral("Remove ") + qtext(member.profile.shownName()) + QStringLiteral(" from ") + organization +
+         QLatin1Char('?');
 }
 
 // The width of the row's button, whichever of "Leave" and "Remove" it says.
@@ -208,9 +232,9 @@
     controls_->insertWidget(0, roleBadge_, 0, Qt::AlignVCenter);
   }
 
-  // The person may always leave; other members get a button only where a picker shows they are
-  // managed.
-  const bool removable = picker_ != nullptr || isSelf_;
+  // The person may always leave; other members get a button only where they are managed, which is
+  // where they have a picker.
+  const bool removable = mayEndMembership(*model_, member_, isSelf_);
   if (removable && remove_ == nullptr) {
     // The label is fixed here for good, since isSelf_ never changes.
     remove_ = new ActionButton(isSelf_ ? QStringLiteral("Leave") : QStringLiteral("Remove"),
@@ -401,7 +425,8 @@
 }
 
 void MembersPage::confirmRemoval(const Member& member) {
-  // Set before the dialog is built and cleared only by its finished signal.
+  // Set before the dialog is built, kept up to the model while the dialog stands, and cleared only
+  // by the dialog's finished signal.
   removing_ = member;
   const bool self = isSelf(member);
   const QString organization = qtext(model_->organization().name);
@@ -409,9 +434,7 @@
   // Plain text, so a name is never read as markup.
   dialog->setTextFormat(Qt::PlainText);
   dialog->setIcon(QMessageBox::Warning);
-  dialog->setText(self ? QStringLiteral("Leave ") + organization + QLatin1Char('?')
-                       : QStringLiteral("Remove ") + qtext(member.profile.shownName()) + QStringLiteral(" from ") +
-                             organization + QLatin1Char('?'));
+  dialog->setText(removalQuestion(member, organization, self));
   dialog->setInformativeText(self ? QStringLiteral("You lose access to the organization and its projects.")
                                   : QStringLiteral("They lose access to the organization and its projects."));
   QPushButton* destroy =
@@ -422,16 +445,36 @@
   // The dialog deletes itself on closing, and the QPointer confirmation_ turns null then.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   confirmation_ = dialog;
-  connect(destroy, &QPushButton::clicked, this, [this, member, self] {
+  connect(destroy, &QPushButton::clicked, this, [this, id = member.id(), self] {
+    // Looked up again rather than read from removing_, which the closing dialog may have cleared
+    // before this runs.
+    const std::optional<Member> current = stillRemovable(*model_, id, self);
+    if (!current) return;
     // The removal holds the models, never the page: it ends even when the page is gone.
-    auto running = awaitInNewTask([model = model_, workspace = workspace_, member, self]() -> QCoro::Task<void> {
-      co_await model->removeMember(member);
-      // A notice after the removal means it did not go through; only a leave that did reloads the
-      // workspace.
-      if (self && !model->notice()) co_await workspace->reload();
-    });
+    auto running = awaitInNewTask(
+        [model = model_, workspace = workspace_, leaving = *current, self]() -> QCoro::Task<void> {
+          co_await model->removeMember(leaving);
+          // A notice after the removal means it did not go through; only a leave that did reloads
+          // the workspace.
+          if (self && !model->notice()) co_await workspace->reload();
+        });
   });
-  // However the dialog closes, nothing waits for confirmation any more.
+  // The dialog is the context, so this connection ends with the dialog.
+  connect(model_.get(), &ObservableModel::changed, dialog, [this, dialog, id = member.id(), organization, self] {
+    // A dialog that has closed may still wait for its deletion; it asks nothing any more.
+    if (!removing_ || confirmation_ != dialog) return;
+    const std::optional<Member> current = stillRemovable(*model_, id, self);
+    if (!current) {
+      // Closes as Cancel does, so the finished signal clears removing_ here too.
+      dialog->reject();
+      return;
+    }
+    removing_ = *current;
+    // Most changes of the model leave the question as it is, and the dialog is not laid out again.
+    const QString question = removalQuestion(*current, organization, self);
+    if (dialog->text() != question) dialog->setText(question);
+  });
+  // However the dialog closes, by the person or by itself, nothing waits for confirmation any more.
   connect(dialog, &QDialog::finished, this, [this] { removing_.reset(); });
   // open shows the dialog window-modal and returns at once; the outcome arrives through the
   // connections above.
